The kart contact test overwrites `VORCarBehavior::sCommonParam.mDecelerationAfterCollision`, which all karts share, and leaves its own value behind. Put the earlier value back however the test body ends, so that kart tests running later in the same process do not depend on test order.

The test loads its tree and track, then writes 20 * 4096 straight into `VORCarBehavior::sCommonParam.mDecelerationAfterCollision`. `sCommonParam` is a static record shared by all karts, so this value is not tied to the two karts of the test. Nothing in the body saves the previous value, so the override outlives the karts it was meant for. A later test that reads the parameter without setting it can then see this test's number, and its result depends on the order in which the tests run. `loadTree` reads the common parameters, which probably hides the leak from tests that call it, but I don't want the test to rely on that.

Restoring the value with an assignment at the end of the body would be shorter, but a fatal assertion returns from the body early and would skip it, so the leak would remain in exactly the runs that are already failing. A small object whose constructor sets the value and whose destructor restores it covers both exits. `trk::RaceDirection` already follows the same idea of a setting that holds for the life of an object. I keep the class in an unnamed namespace, because only this test needs it and other test files share `kartfix`.

The object has to be created after `loadTree`, where the assignment stands today. Created earlier, it would save a value from before the tree was read, and `loadTree` could also overwrite the 20 * 4096. Copying is deleted so that the value is restored once. The karts still run with the same deceleration, so the push and fade expectations keep their meaning.

Suppose the parameter holds 49152 after `loadTree`. Today it is 81920 during the test and still 81920 afterwards. With the scoped object it is 81920 during the test and 49152 again once the body ends. If it starts at 0, it returns to 0 instead of staying at 81920. The existing checks already exercise the override, so I see no need for a separate test of the helper.

@@ -7,12 +7,31 @@
 
 namespace kartfix {
 
+namespace {
+
+// The deceleration of a collision push, shared by all karts: set for the
+// life of the object, then back to the value it had before.
+class PushDeceleration {
+public:
+    explicit PushDeceleration(fx32 value) : before_(VORCarBehavior::sCommonParam.mDecelerationAfterCollision) {
+        VORCarBehavior::sCommonParam.mDecelerationAfterCollision = value;
+    }
+    ~PushDeceleration() { VORCarBehavior::sCommonParam.mDecelerationAfterCollision = before_; }
+    PushDeceleration(const PushDeceleration&) = delete;
+    PushDeceleration& operator=(const PushDeceleration&) = delete;
+
+private:
+    const fx32 before_;
+};
+
+}  // namespace
+
 TEST_F(KartTest, AKartRunningIntoAnotherPushesBothApartAcrossTheRoad) {
     ASSERT_TRUE(loadTree());
     trackgen::Options road = trk::straight(4);
     road.length = 20.0;
     loadTrack(road);
-    VORCarBehavior::sCommonParam.mDecelerationAfterCollision = 20 * 4096;
+    const PushDeceleration deceleration(20 * 4096);
     Car& behind = kart(0, Car::TYPE_CPU);
     Car& ahead = kart(1, Car::TYPE_CPU);
     // Overlapping: the kart behind 0.5 back and 0.3 to the side.
